A line's head count typed with its unit, such as "50人" or "50名", is treated as no usable number, so the report stops with a warning although the number is plain to read. Accept a head count followed by 人 or 名, so that teachers need not retype it.

HeadCount takes a number cell as it is and passes a text cell whole to host::parseDecimal. That function reads optional spaces, a sign, digits, a point and an exponent, and gives nothing for any other text. A spreadsheet keeps "50人" as text, so x stays empty and HeadCount returns std::nullopt. ComputeLineScores then shows its warning and gives no scores, although the cell does state a count.

I set the unit aside before parsing, in a small helper next to HeadCount. Teaching host::parseDecimal about units would be wrong, because it is a general conversion and 人 means something only where a cell holds a number of people. Taking the leading digits and ignoring the rest would be too loose: "50abc" or "50-60" would silently become 50. So I accept exactly one trailing 人 or 名, and what precedes it must still parse as a decimal number.

With "50人", the present code parses the whole text and gives nothing; the new code parses "50" and gives 50. "50 名 " also gives 50, because spaces after the unit are dropped and parseDecimal accepts the one before it. "0人" still gives nothing, since the parsed 0 fails the rule that a rounded count must be at least 1. A lone "人" leaves empty text, which is not a number, and "50人人" leaves "50人", which does not parse either. Text without a unit reaches parseDecimal unchanged, and number cells never go through the helper.

A test should pin down that "50人" and "50名" give the same line scores as the number 50, and that "0人" and "人" still produce the warning. The helper returns a std::string_view into the cell's own text, which outlives the parse, so nothing is copied. It still has to be checked whether any report reads the same settings cell directly as a number, because host::toNumber would raise a type mismatch on "50人".

@@ -10,6 +10,7 @@
 #include "reports/compute/line_statistics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "params/settings_sheet.h"
 #include "reports/compute/score_statistics.h"
@@ -40,14 +41,25 @@
   return it == values.end() ? kEmpty : it->second;
 }
 
-// A head count: a whole number of students, at least 1.
+// The text before the unit a teacher may type after a count: "50人" and "50名" both give "50".
+// Spaces after the unit go with it. Only one unit is taken off, and text without one comes back
+// unchanged.
+std::string_view WithoutUnit(std::string_view text) {
+  std::string_view count = text;
+  while (!count.empty() && count.back() == ' ') count.remove_suffix(1);
+  for (std::string_view unit : {"人", "名"})
+    if (count.ends_with(unit)) return count.substr(0, count.size() - unit.size());
+  return text;
+}
+
+// A head count: a whole number of students, at least 1; as text it may carry its unit.
 std::optional<int> HeadCount(const Value& v) {
   // Numbers are taken as they are and text is parsed; any other kind of value, text that does not
   // parse, NaN, infinity or a magnitude above 2e9 gives nothing. The 2e9 bound keeps the value
   // within int range before rounding.
   std::optional<double> x;
   if (v.isNumber()) x = v.number();
-  else if (v.isText()) x = host::parseDecimal(v.text());
+  else if (v.isText()) x = host::parseDecimal(WithoutUnit(v.text()));
   if (!x || !std::isfinite(*x) || std::abs(*x) > 2e9) return std::nullopt;
   // Only a rounded count of at least 1 counts: zero and negative values give nothing, as a missing
   // one does.
